The tests for the links between execution modes, measurement rules and material qualities leave parts of the behaviour unpinned. The ElencoVoci case checks only IdElenco. The material check around the picker reads the form's own cursor, so it does not show what another reader of the archive would find. Please cover the title list, a picker that changes nothing, replaces the list or empties it, rules kept separately for each mode, and a selection abandoned after an earlier confirmed one. Links are stored at once, so a regression would silently alter archive data.

The links of an execution mode live in two fields of its row, and the dialog posts them as soon as they are picked. The user never presses a save button, so a mistake in this code goes straight into the archive. The tests should therefore say what ends up stored, for which row, and when nothing should be written at all.

What I find now is thinner than that. After the first pick, the materials test reads QUALITAMATERIALI from f.DBISAMTableMODALITAESECUZIONE and then compares the memo. Both come from the form itself. A field in an edit buffer reads the same way as a posted one, because a Field returns the buffer's value while its table is being edited. If the post were lost, those two checks alone would still see "4; 2" and two titles.

The remedy is to read through a second cursor. Table is documented as writing a post at once, and posted rows are visible to other cursors on the same table. I add a small fixture helper, salvato, which opens its own tables::Table on the modes, finds the row by id and returns the field's value. It returns a QVariant rather than a text, because a cleared rule must be told apart from a rule with a number, and Field::value gives a null QVariant for a null field.

Checking the state of the form's table would be a cheaper alternative, and it does show that no edit is pending. It does not show which value was written, or to which row. The helper answers both, and it lets a test look at a neighbouring mode without moving the form's cursor. That matters here, since moving the cursor is exactly what refreshes the memo and the rule on screen.

The next gap is in the list helpers. The ElencoVoci case covers IdElenco with one mixed string and one empty string. TitoliElenco and ScegliElenco are public functions of the same header, with precise promises: titles in the order written, unknown ids skipped, the cursor's row kept, and a post only when the list differs. I prefer to call them directly, because a failure then points at the helper and not at the dialog built on it.

For IdElenco I add two inputs. The existing string already has "7,9" giving 7, so the fraction is known to be cut. The string "12; 0,9; 5" asks what happens when that cut leaves 0. The piece becomes 0 and is skipped, so the result is 12 and 5. Rounding would give 12, 1 and 5 instead, and a mode would gain a link to id 1. The string "; ; " has only separators and must give an empty list.

For TitoliElenco I place the cursor on id 3 and ask for "5; 99; 2". The fixture seeds four material qualities with ids from 2 to 5, so 99 has no row. The expected text is "- QUAL 5" and "- QUAL 2", each followed by CR LF. The memo checks elsewhere use a bare line feed, because toPlainText returns lines that way, so the direct call is where the real line ending can be pinned. Afterwards the cursor must still be on id 3.

ScegliElenco needs three answers from the picker. The first is no change: the stub records what it was handed, which must be "QUALITAMATERIALI:2; 3", and leaves the text alone. The function must return false. To prove that nothing is written, I count calls of the table's afterPost callback and expect 0. Comparing only the stored text would not be enough, since a needless post of the same list leaves the same text behind.

The second answer is "5". The function returns true, the counter reaches 1, the table is back in Browse, and salvato finds "5" in mode 3. Mode 2 must still hold the seeded "2; 3", which catches a write to the wrong row. The third answer is an empty list. That differs from "5", so it has to be stored as well. A user who unticks everything expects the links to go away, and a shortcut that ignored empty answers would leave them in place.

The form gets its own version of the unchanged case. After the pick of "4; 2", I read the file through salvato, then install a picker that does nothing and run Modificarelazioni1Click again. The memo must still read "- QUAL 4" and "- QUAL 2". This goes before the check with id 99, while mode 2 is still the current row, so the steps that follow start from the same state as today.

Rules deserve the same separation by mode that the materials already have. A new test picks choice 2 on the first mode, which is id 2, and expects salvato to return 4. It then selects mode 3, whose combo must show the seeded "NORM 2", and clears that rule with ScegliNorma(-1). Back on mode 2 the combo must show "NORM 4", and on mode 3 again it must have no selection. Mode 4 is never touched and must keep rule 2.

I do not check the combo's index immediately after ScegliNorma(-1). The header says that -1 clears the rule, but whether the call also resets the widget probably depends on who makes the pick, and I do not want to fix that by accident. Coming back to the row is a firmer basis, since the form shows the current mode's rule whenever the table scrolls.

The selection dialog is missing a sequence. A new test confirms modes 4 and 2, ticked in that order and without the optional list of pairs, and expects "2 4 " with both titles. It then reuses the same strings for a second run, ticks mode 3 and calls reject, which is the path of Esc rather than of the button. Both strings and the pairs must come back empty, and the in-memory table must be gone. Stale results here would attach the earlier modes to another price-list item.

Two smaller things follow. The comment in TearDown blames the first test's lambda for the captured reference, which stops being accurate once other tests install stubs that capture locals, so I word it generally. The reset itself stays as it is. I also name the two link fields as constants next to kMODI, since the new checks repeat them. Every expectation comes from the seeded rows, the existing checks or the documented contracts, so none of this asks the program to behave differently.

@@ -28,8 +28,11 @@
 // EseguiCollegaLavorazioni. SelezionaComponenti is a replaceable hook that the form calls to pick
 // ids from an archive. Tests swap in a lambda, and TearDown restores EseguiSelectComponenti. The
 // selection dialog is scripted by queueing a callback with AlPrimoDialogo before the call that
-// opens it.
+// opens it. The list helpers of ElencoVoci.h are also called directly, on cursors of the test's own.
 const QString kMODI = QStringLiteral("MODALITAESECUZIONE");
+// The link fields of a mode. The materials' archive has the same name as the field.
+const QString kQUALITA = QStringLiteral("QUALITAMATERIALI");
+const QString kNORMA = QStringLiteral("NORMAMISURAZIONE");
 
 class Collegamenti : public Archivi {
 protected:
@@ -38,15 +41,25 @@
         Archivi::SetUp();
         crea(kMODI, 3);
         crea(QStringLiteral("NORMEMISURAZIONE"), 3);
-        crea(QStringLiteral("QUALITAMATERIALI"), 4);
+        crea(kQUALITA, 4);
     }
     void TearDown() override
     {
-        // The real picker goes back before the base teardown. The first test's lambda captures a
-        // local by reference, so leaving it installed would let a later test write through a
-        // dangling reference.
+        // The real picker goes back before the base teardown. Some lambdas capture a local by
+        // reference, so leaving one installed would let a later test write through a dangling
+        // reference.
         SelezionaComponenti = EseguiSelectComponenti;
         Archivi::TearDown();
+    }
+
+    // The stored value of a field of mode id, read by a cursor of its own: a value that was not
+    // posted does not show here.
+    QVariant salvato(int id, const QString& campo)
+    {
+        tables::Table t;
+        apri(t, kMODI);
+        EXPECT_TRUE(t.findKey({id}));
+        return t.fieldByName(campo).value();
     }
 };
 
@@ -56,8 +69,51 @@
 {
     // Other characters are dropped, not read as SQL or as separators.
     EXPECT_EQ(IdElenco(QStringLiteral("3; x; 0; 999; -2; 7,9; 1 OR 1=1")), QList<int>({3, 999, 7, 111}));
-    // An empty string gives an empty list, not an error.
+    // The fraction is cut, not rounded: 0,9 becomes 0 and is skipped.
+    EXPECT_EQ(IdElenco(QStringLiteral("12; 0,9; 5")), QList<int>({12, 5}));
+    // An empty string gives an empty list, not an error. So do separators alone.
     EXPECT_TRUE(IdElenco(QString()).isEmpty());
+    EXPECT_TRUE(IdElenco(QStringLiteral("; ; ")).isEmpty());
+}
+
+TEST_F(Collegamenti, TitlesFollowTheListAndKeepTheCursor)
+{
+    tables::Table qualita;
+    apri(qualita, kQUALITA);
+    ASSERT_TRUE(qualita.findKey({3}));
+    // The order is the list's, not the archive's, and id 99 has no row.
+    EXPECT_EQ(TitoliElenco(qualita, QStringLiteral("5; 99; 2")), "- QUAL 5\r\n- QUAL 2\r\n");
+    EXPECT_TRUE(TitoliElenco(qualita, QString()).isEmpty());
+    // Looking the titles up leaves the cursor on its row.
+    EXPECT_EQ(qualita.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 3);
+}
+
+TEST_F(Collegamenti, AListIsStoredOnlyWhenThePickerChangesIt)
+{
+    int salvataggi = 0;
+    QString chiesto;
+    tables::Table modi;
+    apri(modi, kMODI);
+    ASSERT_TRUE(modi.findKey({3}));
+    modi.afterPost = [&salvataggi](tables::Table&) { ++salvataggi; };
+    // The picker gets the seeded list and hands it back as it came, so nothing is posted.
+    SelezionaComponenti = [&chiesto](const QString& archivio, QString& elenco) {
+        chiesto = archivio + u':' + elenco;
+    };
+    EXPECT_FALSE(ScegliElenco(modi, kQUALITA, kQUALITA));
+    EXPECT_EQ(chiesto, "QUALITAMATERIALI:2; 3");
+    EXPECT_EQ(salvataggi, 0);
+    // Another list is posted at once, to the current mode and not to its neighbour.
+    SelezionaComponenti = [](const QString&, QString& elenco) { elenco = QStringLiteral("5"); };
+    EXPECT_TRUE(ScegliElenco(modi, kQUALITA, kQUALITA));
+    EXPECT_EQ(salvataggi, 1);
+    EXPECT_EQ(modi.state(), tables::DataSetState::Browse);
+    EXPECT_EQ(salvato(3, kQUALITA).toString(), "5");
+    EXPECT_EQ(salvato(2, kQUALITA).toString(), "2; 3");
+    // Emptying the list is a change too.
+    SelezionaComponenti = [](const QString&, QString& elenco) { elenco.clear(); };
+    EXPECT_TRUE(ScegliElenco(modi, kQUALITA, kQUALITA));
+    EXPECT_TRUE(salvato(3, kQUALITA).toString().isEmpty());
 }
 
 TEST_F(Collegamenti, MaterialsAreListedAndChangedThroughTheSelection)
@@ -88,6 +144,12 @@
     // The answer is stored in the mode's field exactly as given. The memo is rebuilt with one "-
     // title" line per id.
     EXPECT_EQ(f.DBISAMTableMODALITAESECUZIONE.fieldByName(QStringLiteral("QUALITAMATERIALI")).asString(), "4; 2");
+    EXPECT_EQ(f.cxMemoQUALITAMATERIALI->toPlainText(), "- QUAL 4\n- QUAL 2\n");
+    // Another cursor finds the answer while the form is still open.
+    EXPECT_EQ(salvato(2, kQUALITA).toString(), "4; 2");
+    // A picker that changes nothing leaves the memo as it was.
+    SelezionaComponenti = [](const QString&, QString&) {};
+    f.Modificarelazioni1Click();
     EXPECT_EQ(f.cxMemoQUALITAMATERIALI->toPlainText(), "- QUAL 4\n- QUAL 2\n");
     // An id that points nowhere is skipped.
     f.Albero->Seleziona(3);
@@ -128,6 +190,26 @@
     EXPECT_TRUE(f.cxDBTreeListMODALITAESECUZIONE->hasFocus());
 }
 
+TEST_F(Collegamenti, TheRuleFollowsTheModeShown)
+{
+    TCollegamentiForm f;
+    ASSERT_TRUE(f.Pronto());
+    f.ScegliNorma(2);
+    EXPECT_EQ(salvato(2, kNORMA).toInt(), 4);
+    // Mode 3 still has the seeded rule. Choice -1 clears it there only.
+    f.Albero->Seleziona(3);
+    EXPECT_EQ(f.cxDBLookupComboBoxNORMA->currentText(), "NORM 2");
+    f.ScegliNorma(-1);
+    EXPECT_TRUE(salvato(3, kNORMA).isNull());
+    // Each mode shows its own rule again when it becomes current.
+    f.Albero->Seleziona(2);
+    EXPECT_EQ(f.cxDBLookupComboBoxNORMA->currentText(), "NORM 4");
+    f.Albero->Seleziona(3);
+    EXPECT_EQ(f.cxDBLookupComboBoxNORMA->currentIndex(), -1);
+    // Mode 4 was never shown and keeps what it had.
+    EXPECT_EQ(salvato(4, kNORMA).toInt(), 2);
+}
+
 TEST_F(Collegamenti, SelectionHandsBackTitlesIdsAndPairs)
 {
     // Both strings start non-empty, so the test can tell that cancelling clears them rather than
@@ -177,4 +259,29 @@
     EXPECT_FALSE(tables::tableExists(tables::kMemoryDatabase, kTabellaCollegaLavorazioni));
 }
 
+TEST_F(Collegamenti, AnAbandonedSelectionDropsTheOneBefore)
+{
+    QString titoli, ids;
+    // The pairs are optional. The results are in id order, not in the order of the ticks.
+    AlPrimoDialogo<TCollegaLavorazioniForm>([](TCollegaLavorazioniForm& d) {
+        d.Inverti(4);
+        d.Inverti(2);
+        d.cxButtonOK->click();
+    });
+    EseguiCollegaLavorazioni(titoli, ids);
+    EXPECT_EQ(titoli, "MODA 2\r\nMODA 4\r\n");
+    EXPECT_EQ(ids, "2 4 ");
+    // The same strings go into a second run, closed as Esc closes it after a tick.
+    QList<QPair<int, QString>> coppie;
+    AlPrimoDialogo<TCollegaLavorazioniForm>([](TCollegaLavorazioniForm& d) {
+        d.Inverti(3);
+        d.reject();
+    });
+    EseguiCollegaLavorazioni(titoli, ids, &coppie);
+    EXPECT_TRUE(titoli.isEmpty());
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(coppie.isEmpty());
+    EXPECT_FALSE(tables::tableExists(tables::kMemoryDatabase, kTabellaCollegaLavorazioni));
+}
+
 } // namespace
